When a small or empty block grows to 4 MiB or more through heap_realloc on Linux, it gets less from huge pages than a block of that size from heap_alloc. It may start anywhere relative to a huge page boundary, and its old contents are already in place before the kernel is advised. Records and object lists grow this way, so they pay small-page faults that the advice is meant to avoid. Such growth should give a block placed and advised like one from heap_alloc, with contents, failure behaviour, allocation counts and release through free() as they are now.

heap_alloc and heap_realloc treat large blocks differently today. For 4 MiB or more on Linux, heap_alloc asks posix_memalign for a 2 MiB boundary and advises the kernel before anyone writes to the block. heap_realloc calls std::realloc and then prefer_large_pages on the result. The comment in heap_alloc already says why the boundary matters: the kernel backs only whole aligned 2 MiB stretches with a huge page. The run-length records, the object lists and the labelling's parent table all grow through heap_realloc, so they are natural candidates for the better treatment.

There are two causes. The first is placement, because std::realloc promises nothing about a 2 MiB boundary. The second is order: if std::realloc has to copy the old contents to a new place, it writes them before prefer_large_pages runs, so those pages are probably faulted in at the base page size already. The advice then mostly helps the part that has not been written yet.

Take a block of 3 MiB that grows to 6 MiB. Suppose std::realloc returns 0x7f1234500010. The first 2 MiB boundary after that is 0x7f1234600000, so 1048560 bytes lie before any stretch that can be a huge page, and if the contents were copied, their 3 MiB span roughly 768 pages of 4 KiB. With the new path the 6 MiB block starts on a 2 MiB boundary and is advised first, so the copied 3 MiB fall into its first two huge-page stretches. Where the kernel grants huge pages, that is about two faults for the copy.

The move needs the old block's size, which heap_realloc does not receive. Adding a parameter would change every caller, and storing a size in front of each block would break the rule that a host may release records and object lists with free(). On Linux the allocator can answer this itself through malloc_usable_size, which returns zero for a null pointer. It may report a little more than was requested, but those bytes belong to the block, and copying them is harmless. The copy always fits, since I move only when the old size is below kLarge and the new one is at least kLarge.

I do not want to move blocks that are already large. For those, std::realloc can often remap pages instead of copying them, and a fresh aligned copy at each growth step would throw that away. So a block growing from 8 MiB to 16 MiB keeps going through std::realloc followed by prefer_large_pages, exactly as now. The aligned move happens when a block crosses the 4 MiB threshold, where the amount to copy is still under 4 MiB. A later std::realloc may land off the boundary, but by then the existing contents already have their pages, so the placement of the start matters less.

Failure needs care. A caller of realloc expects the old block to survive when null comes back, so the old block is freed only after the new one exists and holds the contents. The move also needs both blocks at once, which plain std::realloc may avoid by extending in place. If posix_memalign fails, I therefore fall through to std::realloc rather than return null, so growth that succeeds today in tight memory still has that chance. If std::realloc fails as well, the caller gets null and still owns its block.

Fault injection rules out the obvious shortcut of calling heap_alloc from heap_realloc. Both functions start with should_fail, so one growth would count as two allocation requests and could consume the countdown twice. The tests arm heap_fail_at and compare heap_allocations, and those numbers must not shift. I put the posix_memalign call and its advice into a helper that does not consult should_fail, and let heap_alloc and the growth path share it. Each public call then still counts once.

The shared helper also means that the 4 MiB threshold and the 2 MiB alignment should each have a single definition. At present kLarge is written out separately in prefer_large_pages and in heap_alloc. I move both constants to namespace scope under the same Linux and MADV_HUGEPAGE condition as the code that uses them. Elsewhere they do not exist, and heap_realloc remains plain std::realloc.

The boundaries follow from the two comparisons. A request for 4194303 bytes goes to std::realloc as before, while 4194304 bytes from a small block takes the aligned path. A null block with a 5 MiB request also takes it, with nothing to copy and nothing to free beyond the harmless free of null. A block requested just under 4 MiB may have a usable size of 4 MiB or more, and it then counts as large already and goes to std::realloc, which is still correct.

A test should fill a block below the threshold with a pattern, grow it past 4 MiB and check every original byte, then grow it again and check once more. On Linux it can also check that the first large address is a multiple of 2 MiB. In a fault-injection build it should confirm that a growth across the threshold adds exactly one to heap_allocations, and that an injected failure returns null with the old block still readable. I would not assert anything about page faults, because the kernel is free to ignore the advice.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -32,6 +34,13 @@
 
 namespace {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Blocks of kLarge bytes and more are worth huge pages; kHugePage is the
+// boundary such a page starts on.
+constexpr std::size_t kLarge = std::size_t{4} << 20;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+#endif
+
 // Large blocks (the records and object lists of noisy volumes, working
 // arrays, volumes) are asked for transparent huge pages where the kernel
 // gives them on request, as numpy does for its arrays: touching fresh memory
@@ -40,7 +49,6 @@
 // where it is not taken.
 void prefer_large_pages(void* block, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::size_t kLarge = std::size_t{4} << 20;
     if (block == nullptr || bytes < kLarge) return;
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(block);
@@ -53,22 +61,39 @@
 #endif
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// A large block starts on a huge page's boundary: the kernel backs only
+// whole aligned 2 MiB stretches with one, and a block's first writes,
+// which would otherwise land before the first boundary, then fault in
+// all at once rather than in small pages.
+void* alloc_large(std::size_t bytes) {
+    void* aligned = nullptr;
+    if (::posix_memalign(&aligned, kHugePage, bytes) != 0) return nullptr;
+    prefer_large_pages(aligned, bytes);
+    return aligned;
+}
+
+// Moves a block that is not yet large (or null) into a large one of `bytes`
+// bytes, which is advised before the contents are copied in.  Returns null,
+// with the old block untouched, when that block is large already or there is
+// no room for the new one beside it.
+void* grow_to_large(void* block, std::size_t bytes) {
+    const std::size_t held = ::malloc_usable_size(block);
+    if (held >= kLarge) return nullptr;
+    void* grown = alloc_large(bytes);
+    if (grown == nullptr) return nullptr;
+    if (held != 0) std::memcpy(grown, block, held);
+    std::free(block);
+    return grown;
+}
+#endif
+
 }  // namespace
 
 void* heap_alloc(std::size_t bytes) {
     if (should_fail()) return nullptr;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // A large block starts on a huge page's boundary: the kernel backs only
-    // whole aligned 2 MiB stretches with one, and a block's first writes,
-    // which would otherwise land before the first boundary, then fault in
-    // all at once rather than in small pages.
-    constexpr std::size_t kLarge = std::size_t{4} << 20, kHugePage = std::size_t{2} << 20;
-    if (bytes >= kLarge) {
-        void* aligned = nullptr;
-        if (::posix_memalign(&aligned, kHugePage, bytes) != 0) return nullptr;
-        prefer_large_pages(aligned, bytes);
-        return aligned;
-    }
+    if (bytes >= kLarge) return alloc_large(bytes);
 #endif
     void* block = std::malloc(bytes);
     prefer_large_pages(block, bytes);
@@ -84,6 +109,13 @@
 
 void* heap_realloc(void* block, std::size_t bytes) {
     if (should_fail()) return nullptr;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // Only the step from small to large is moved by hand: realloc can often
+    // remap a block that is large already instead of copying it.
+    if (bytes >= kLarge) {
+        if (void* moved = grow_to_large(block, bytes)) return moved;
+    }
+#endif
     void* grown = std::realloc(block, bytes);
     prefer_large_pages(grown, bytes);
     return grown;
